The drop-down's tests exercise pressing, holding and releasing the face only at the normal size, although the control has a second, small face with a pressed picture of its own. A small face that shows the wrong picture, stays pressed after its window is disabled, or changes when an entry is chosen would go unnoticed. The ShowSize write is also checked only from normal to small. Run the press, disable and ShowSize checks for both faces, and cover choosing an entry on either one. Keep the existing checks for the normal face.

C_ComboBox declares four face pictures: Normal, NormalPressed, Small and SmallPressed. The test for pressing the face compares visibleFace() with Face::NormalPressed while the button is held and with Face::Normal after the release. The test that disables the window during a held press compares with the same two values. Neither one writes ShowSize first, so both run on the default face, and the SmallPressed picture is not expected by any check.

That matters because the picture depends on two independent things, the ShowSize setting and whether the face is held down. A mistake in combining them, such as always choosing NormalPressed on a press, would pass today. The user would then see a small control jump to the artwork of the larger one for as long as the button is down.

The ShowSize test has a similar one-sided shape. It starts from the default 70 by 19 control, writes true, expects Face::Small at once with the size still 70 by 19, and then resizes to get 70 by 16. Writing false on a small control is the opposite route, and the header promises the same behaviour for it: the faces swap at once and the size follows at the next resize or design load.

I want the same test bodies to run once per face, because the expectations differ only in which picture and which size apply. QTest already supports this with data rows, and the placement test already takes a bool column named small. I keep that name, so a failing row reads as either the normal face or the small face.

The alternative is to copy each test into a small-face version. That would duplicate the press, release and disable sequences, and the two copies could drift apart. A shared function that adds the two rows, plus small functions that return the expected resting picture, pressed picture and size, keeps each sequence in one place and lets the expected value follow from the row.

Getting a control onto a chosen face takes two steps, since setShowSize leaves the size alone until a resize. The placement test already does both: it writes the setting and then resizes to 1050 / 15 by 240 / 15, which is 70 by 16. I move that pair into a shared helper, together with its comment about the design size. The placement test then calls the helper and takes its face height from the shared size, which is still 16 or 19.

One detail of that resize is worth checking. Qt sends a resize event only when the size really differs. A control on the normal face is 70 by 19, so asking for 70 by 16 does trigger the fitting for either value of small, and the control settles at 70 by 16 or goes back to 70 by 19. The helper is meant for a fresh control in a window that is already on show, and each test calls it in that state.

For the face press, take the small row. Today no such row exists, and the press at QPoint(10, 8) on the normal face expects NormalPressed and then Normal. With the rows in place, the small row puts the control on the 16-pixel face, presses the same point, which still lies inside it, and expects SmallPressed, then Small after the release. The normal row gives exactly the values compared today, so the existing coverage stays.

The disable test gains the same two rows. While the button is held, it expects the pressed picture of the row's face. After the window is disabled and enabled again, it expects the resting picture of that same face. The small row therefore catches two separate faults: a face left in SmallPressed, and a reset that always falls back to Normal. The final check that the list is folded applies to both rows unchanged.

Choosing an entry deserves a test of its own across both faces, because it writes new text onto the face after the list has folded. I open the list, move the pointer to 29 pixels down and press there. At 15 twips per pixel this is 435 twips, and with rows of 180 twips it falls in row 2. The test expects one Click carrying 2, the text MUSIC3, a folded list, and the resting picture and size that the face had before.

I keep that test separate from the table of pointer positions that already covers hot tracking. Adding the face to every position there would multiply rows without telling us anything more about the rounding. One position is enough here, since the question is whether the face keeps its picture and size, not which row is hit. The list's rows probably do not depend on ShowSize at all, as the placement test expects the same 70 by 75 list for both faces.

For the ShowSize write, the row names the face being written, and the control starts on the other one. The small row reproduces today's sequence: it starts at 70 by 19, writes true, sees Small with the size unchanged, and ends at 70 by 16 after the resize. The normal row starts at 70 by 16, writes false, expects Normal while the size is still 70 by 16, and ends at 70 by 19.

The closing resize in that test asks for 285 / 15 + 1, which is a height of 20. It differs from both 19 and 16, so it triggers a resize event from either starting size, and I can leave it as it is. The designChanged spy has to be created after the starting face is set up. Otherwise the setup's own ShowSize write would be counted and the expected single notification would fail.

I also check the starting picture and size before the write, so that a faulty setup fails there and not later with a misleading message. Those comparisons belong in the test body and not in the helper, because a failing QCOMPARE only returns from the function it stands in. Nothing in the control has to change. The new expectations rest on the Face enumeration and the documented behaviour of setShowSize, and any failure in the small rows would point at the control itself.

@@ -39,6 +39,27 @@
                                                                   : Qt::MouseButtons();
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// One row per face, for the tests that run on both.
+void addFaceRows()
+{
+    QTest::addColumn<bool>("small");
+    QTest::newRow("normal face") << false;
+    QTest::newRow("small face") << true;
+}
+
+// What a face shows at rest and while it is held down, and its size.
+Face restingFace(bool small) { return small ? Face::Small : Face::Normal; }
+Face pressedFace(bool small) { return small ? Face::SmallPressed : Face::NormalPressed; }
+QSize faceSize(bool small) { return small ? QSize(70, 16) : QSize(70, 19); }
+
+// Puts a fresh control, already on show, on one of its faces, size included.
+void useFace(C_ComboBox *combo, bool small)
+{
+    combo->setShowSize(small);
+    // A console's design size; the control makes it its face's size.
+    combo->resize(1050 / 15, 240 / 15);
 }
 
 // A window with the drop-down (six entries, as a console fills it), a text
@@ -153,19 +174,22 @@
             QCOMPARE(changed.at(0).at(0).toString(), QString("TopIndex"));
     }
 
+    void facePressTogglesTheListWithoutClick_data() { addFaceRows(); }
     void facePressTogglesTheListWithoutClick()
     {
-        Fixture f;
-        QVERIFY(f.ready());
+        QFETCH(bool, small);
+        Fixture f;
+        QVERIFY(f.ready());
+        useFace(f.combo, small);
         f.combo->setTopIndex(1);
         QSignalSpy clicks(f.combo, &C_ComboBox::Click);
 
         QTest::mousePress(f.combo, Qt::LeftButton, {}, QPoint(10, 8));
         QVERIFY(f.combo->isListOpen());
-        QCOMPARE(f.combo->visibleFace(), Face::NormalPressed);
+        QCOMPARE(f.combo->visibleFace(), pressedFace(small));
         QVERIFY(f.list()->isVisible());
         QTest::mouseRelease(f.combo, Qt::LeftButton, {}, QPoint(10, 8));
-        QCOMPARE(f.combo->visibleFace(), Face::Normal);
+        QCOMPARE(f.combo->visibleFace(), restingFace(small));
         QVERIFY(f.list()->isVisible());
         // The open list left the focus with the control.
         QVERIFY(f.combo->hasFocus());
@@ -233,6 +257,32 @@
         QVERIFY(!f.list()->isVisible());
         QCOMPARE(f.combo->faceText(), kEntries.at(chosen));
         QCOMPARE(f.combo->topIndex(), chosen);
+    }
+
+    // Choosing an entry writes its text on the face; the face keeps its
+    // picture and its size, whichever of the two it is.
+    void choosingKeepsTheFace_data() { addFaceRows(); }
+    void choosingKeepsTheFace()
+    {
+        QFETCH(bool, small);
+        Fixture f;
+        QVERIFY(f.ready());
+        useFace(f.combo, small);
+        f.combo->setTopIndex(0);
+        QSignalSpy clicks(f.combo, &C_ComboBox::Click);
+        f.clickFace();
+        QVERIFY(f.combo->isListOpen());
+        QCOMPARE(f.combo->visibleFace(), restingFace(small));
+
+        // 29 px is 435 twips: row 2.
+        sendMouse(f.list(), QEvent::MouseMove, QPointF(20, 29), Qt::NoButton);
+        sendMouse(f.list(), QEvent::MouseButtonPress, QPointF(20, 29), Qt::LeftButton);
+        QVERIFY(!f.combo->isListOpen());
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 2);
+        QCOMPARE(f.combo->faceText(), QString("MUSIC3"));
+        QCOMPARE(f.combo->visibleFace(), restingFace(small));
+        QCOMPARE(f.combo->size(), faceSize(small));
     }
 
     // Nothing selected: a press on the list folds it, with nothing to report.
@@ -363,15 +413,18 @@
 
     // A press on the face held while the window goes busy: the release is
     // lost, so the face must not stay pressed afterwards.
+    void disablingReleasesTheFace_data() { addFaceRows(); }
     void disablingReleasesTheFace()
     {
-        Fixture f;
-        QVERIFY(f.ready());
+        QFETCH(bool, small);
+        Fixture f;
+        QVERIFY(f.ready());
+        useFace(f.combo, small);
         QTest::mousePress(f.combo, Qt::LeftButton, {}, QPoint(10, 8));
-        QCOMPARE(f.combo->visibleFace(), Face::NormalPressed);
+        QCOMPARE(f.combo->visibleFace(), pressedFace(small));
         f.host.setEnabled(false);
         f.host.setEnabled(true);
-        QCOMPARE(f.combo->visibleFace(), Face::Normal);
+        QCOMPARE(f.combo->visibleFace(), restingFace(small));
         QVERIFY(!f.combo->isListOpen());
     }
 
@@ -433,10 +486,8 @@
         QFETCH(bool, upwards);
         Fixture f;
         QVERIFY(f.ready());
-        f.combo->setShowSize(small);
-        // A console's design size; the control makes it its face's size.
-        f.combo->resize(1050 / 15, 240 / 15);
-        const int faceHeight = small ? 16 : 19;
+        useFace(f.combo, small);
+        const int faceHeight = faceSize(small).height();
         QCOMPARE(f.combo->height(), faceHeight);
         const QPoint corner = f.combo->mapToGlobal(QPoint(0, 0));
 
@@ -496,19 +547,27 @@
         QCOMPARE(saved.readBool("ShowSize", !small), small);
     }
 
-    // A ShowSize write swaps the face at once; the size follows at the next resize.
+    // A ShowSize write swaps the face at once, in either direction; the size
+    // follows at the next resize. The row names the face written; the control
+    // starts on the other one.
+    void showSizeWriteSwapsTheFaceAtOnce_data() { addFaceRows(); }
     void showSizeWriteSwapsTheFaceAtOnce()
     {
+        QFETCH(bool, small);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+        useFace(f.combo, !small);
+        QCOMPARE(f.combo->visibleFace(), restingFace(!small));
+        QCOMPARE(f.combo->size(), faceSize(!small));
+
         QSignalSpy changed(f.combo, &C_ComboBox::designChanged);
-        f.combo->setProperty("ShowSize", true);
-        QCOMPARE(f.combo->visibleFace(), Face::Small);
-        QCOMPARE(f.combo->size(), QSize(70, 19));
+        f.combo->setProperty("ShowSize", small);
+        QCOMPARE(f.combo->visibleFace(), restingFace(small));
+        QCOMPARE(f.combo->size(), faceSize(!small));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), QString("ShowSize"));
         f.combo->resize(1050 / 15, 285 / 15 + 1);
-        QCOMPARE(f.combo->size(), QSize(70, 16));
+        QCOMPARE(f.combo->size(), faceSize(small));
     }
 };
 
